A screenshot entry in the promotion JSON that gives no usable "image_url" (missing, not a string, or blank) still becomes a screenshot. The interstitial then counts a page for it that has no picture, and a landscape list made up of such entries keeps the portrait screenshots from being used. A negative width or height, or one too large for a float, is also stored as it is. Entries that name no image should be left out, landscape should fall back on portrait when nothing usable remains, and impossible lengths should read as zero, as missing ones do.

extractScreenshotsFromDictionary checks one thing about an entry, that it is a JSON object. After that it reads "image_url" with readString, which returns the empty text for a missing key or a value of another type, and it appends the entry whatever the text is. An object without an image therefore becomes a VLQPromotionScreenshot like any other. The interstitial view takes its page count from the size of the list that screenshotsFor returns, so each such entry costs the user a page with nothing to show.

Take a fetched record whose portrait array is [{"image_url": "a.png", "width": 320, "height": 480}, {"width": 320, "height": 480}]. Today the list has two screenshots, and the second has an empty imageURL, because createURL returns a fetched record's text as it is. With the check in place the list has one screenshot, for "a.png" at 320 by 480. For a preloaded record the present result is probably worse, since createURL would then be asked for a bundle file without a name.

The landscape fallback suffers from the same gap. Portrait is copied only when landscape is absent or its vector is empty. With landscape set to [{"image_url": 7}] and portrait to [{"image_url": "a.png"}], landscape holds one screenshot without an image, so the vector is not empty and the good portrait list is not used. Once the bad entry is skipped, the landscape vector is empty and the existing condition copies portrait. The condition itself needs no change; only its comment should say that a landscape list can end up empty this way.

I test the text and not the URL that createURL makes from it. For a preloaded record, createURL returns an empty URL while the bundle folder is missing, and the text is kept exactly so that a later bundle path can resolve it again. If I dropped entries with an empty resolved URL, a record read before its bundle is in place would lose its screenshots for good. An empty text is different, because no bundle path can ever turn it into an image.

A text of only spaces, tabs or line breaks names no image either, so readImageText clears it and the loop needs a single empty() check. I do not trim other texts: a name with a space at one end may be a real file name, and the text should stay as the JSON gave it. Since readString already returns the empty text for anything but an object, that one check also covers entries such as 5 or null, and the separate is_object test can go. The skip has to come before both push_back calls, because index i of the texts must keep matching index i of the screenshots.

The sizes are the other half of a malformed entry. readFloat accepts any number, so a width of -320 is stored as -320 today, and 1e39 is converted to a float that cannot hold it, which usually gives infinity. Neither is a length that a layout can use. Under the new code both read as 0, which is already what a missing or non-numeric width gives, so whoever handles an unknown size today meets no new value.

I make the range check on the double and not on the result of readFloat, because converting an out-of-range double to float is undefined behaviour, and checking with isfinite afterwards would be too late. Within the range, readLength still returns readFloat's result, so an ordinary 320 or 480.5 comes out exactly as before. I keep this in helpers local to this file, because readFloat also serves other fields, where a negative number may have a meaning.

I do not drop an entry because of its size. An image with a bad width can still be loaded and shown, whereas an entry without an image has nothing to offer. Each side is also judged separately, so {-320, 480} becomes {0, 480}, the same as an entry that has no width at all. Turning the whole size into zero would change what a missing key gives today, and that is not needed here.

Tests should cover a list that mixes a good entry with a missing, a numeric and a blank "image_url", and expect only the good one to remain, in its place in the order. Another should give landscape only unusable entries and expect the portrait screenshots there. A third should check that -320 and 1e39 read as 0 while the entry stays. The last one worth having sets a new bundle path after a bad entry has been skipped in the middle of a list, and checks that each remaining screenshot still resolves from its own text.

@@ -1,16 +1,44 @@
 /*
  * Builds an interstitial record from a JSON object: the shared app keys, a description, and a
- * screenshot list per orientation. Each screenshot's source text is kept alongside it. A new
- * bundle path can then resolve every screenshot URL again and drop images that were loaded from
- * the old place.
+ * screenshot list per orientation. An entry that names no image is left out of its list, and a
+ * width or height that cannot be a length reads as zero. Each screenshot's source text is kept
+ * alongside it. A new bundle path can then resolve every screenshot URL again and drop images
+ * that were loaded from the old place.
  */
 #include "sdk/promotions/vlq_promotion_interstitial.h"
+
+#include <limits>
 
 #include "sdk/promotions/vlq_json_fields.h"
 
 namespace mugzap {
 
 using namespace vlq_json;
+
+namespace {
+
+// The text of an entry's image URL. Empty when the entry names no image: it is not an object, the
+// key is missing or holds no string, or the string is blank.
+std::string readImageText(const nlohmann::json& entry) {
+    std::string text = readString(entry, "image_url");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
+// One side of a screenshot. A negative number, or one too large for a float, reads as zero, as a
+// missing key does. The range is checked before the conversion, which is undefined outside it.
+float readLength(const nlohmann::json& entry, const char* key) {
+    const auto* value = field(entry, key);
+    if (!value || !value->is_number()) return 0.0f;
+    const double length = value->get<double>();
+    return length > 0 && length <= std::numeric_limits<float>::max() ? readFloat(entry, key) : 0.0f;
+}
+
+Size readSize(const nlohmann::json& entry) {
+    return {readLength(entry, "width"), readLength(entry, "height")};
+}
+
+}  // namespace
 
 std::shared_ptr<VLQPromotionInterstitial> VLQPromotionInterstitial::initWithDictionary(const nlohmann::json& dictionary,
                                                                                        VLQPromotionImages images) {
@@ -41,18 +69,21 @@
         auto& shots = screenshots_[orientation];
         auto& texts = screenshotTexts_[orientation];
         for (const auto& element : *list) {
-            if (!element.is_object()) continue;
-            const std::string text = readString(element, "image_url");
+            // The text decides, not the URL made from it: that one can be empty just because the
+            // bundle folder is missing, and a later bundle path resolves it.
+            const std::string text = readImageText(element);
+            if (text.empty()) continue;
             // Texts and screenshots are appended together, so index i of one list matches index i
             // of the other.
             texts.push_back(text);
-            shots.push_back({createURL(text), {readFloat(element, "width"), readFloat(element, "height")}, nullptr});
+            shots.push_back({createURL(text), readSize(element), nullptr});
         }
     }
     const auto landscape = screenshots_.find(kVLQLandscape);
     const auto portrait = screenshots_.find(kVLQPortrait);
-    // A portrait array, even an empty one, is copied to landscape. Its texts are copied too, so
-    // both maps stay parallel.
+    // Landscape may be missing, or be left empty because none of its entries names an image. A
+    // portrait array, even an empty one, is then copied to it. Its texts are copied too, so both
+    // maps stay parallel.
     if ((landscape == screenshots_.end() || landscape->second.empty()) && portrait != screenshots_.end()) {
         screenshots_[kVLQLandscape] = portrait->second;
         screenshotTexts_[kVLQLandscape] = screenshotTexts_[kVLQPortrait];
